A falling bomb is tested for collisions only at the position where each update ends. When a fast bomb covers more ground in one update than its own size, it can pass straight through a thin wall or a car that lies between the two positions, and then it explodes somewhere behind it. The bomb should also meet what lies along the way of an update, and explode where it first touches something. A bomb that meets nothing must still end the update at the same position, and the collision work per update must stay bounded.

OnUpdate takes the box position, lets Fly step velocity and position, turns the box along the new velocity, puts it at the final position and calls box.Collide() once. Collide tests the box where it stands at that moment. Nothing tests the space between the position the bomb had before the update and the one it has afterwards, so anything lying entirely in that gap goes unnoticed.

How large the gap gets depends on speed. The class uses a gravity of 353.16 units per second squared, and the launcher gives each bomb a fuse of 10 seconds. A bomb that falls from rest for its whole fuse reaches about 3530 units per second, which is roughly 59 units per update if a step lasts a sixtieth of a second. A model that did not load keeps a unit box, with half extents of 1, and a real model is probably not nearly long enough to bridge 59 units either. Missing thin geometry is therefore an ordinary outcome for this weapon.

A concrete case shows it. Suppose Fly moves a bomb with the unit box from the origin to (9.7, -3.5316, 0), and a tall wall fills the space from x = 4.5 to x = 5.5. Today the only probe stands at x = 9.7, and the box, turned along its velocity, reaches back to somewhere near x = 8.4. The wall is not touched, hitPending_ stays false, and the next update starts on the far side of the wall.

The remedy is to walk the box along the move and probe at evenly spaced places. Fly computes the new velocity first and then moves the position by that velocity times the step, so the move is a straight line along the very direction the nose is given. One orientation therefore serves every probe of the update, and linear interpolation between the two positions describes the path exactly rather than approximately.

The other obvious route is to split the time step and call Fly several times with smaller values. I reject it because Fly is an explicit Euler step: several small steps give a different velocity and end position than one large step, so every trajectory would change, including those of bombs that hit nothing. A ray between the two positions is no better, because it ignores the width of the box and would miss whatever only the edge of the bomb clips. It would also need a second way to report contacts beside OnContact.

The spacing follows from the size of the bomb. I take the smallest of its three half extents and keep neighbouring probes no further apart than that. The box is at least twice that thick in any direction, so consecutive boxes overlap and leave no untested gap between them. Using the smallest value means that I need not know which local axis is the nose. BombHalfExtents already gives the size that belongs to the model, so OnUpdate can ask it again for the same mesh.

The probe count needs an upper bound, because a flat model has a half extent of zero and a very fast bomb could otherwise ask for any number of probes. I set kMaxBombProbes to 64. With a half extent of 1 that covers a move of 64 units at full density, which is more than the 59 units of the fall worked out above. When a move would need more than 64 probes, the same 64 are spread evenly over it, which still tests far more of the way than the single probe does today.

The order of the checks in the planning function matters. A move no longer than the spacing returns at once with one probe, which also covers a motionless bomb whose model is flat, since zero is not greater than zero. The cap is then tested before any division, and it is written as a negated less-than so that a distance that is not a number lands there too. Only after that does the code divide and convert to an integer, so the quotient is always small and the divisor is never zero.

In the example the move is about 10.32 units long, so a spacing of at most 1 gives 11 probes, each about 0.88 further along x. The third stands at about x = 2.65 and does not reach the wall. The fourth stands at about x = 3.53, its box reaches past x = 4.5, and Collide reports the wall. The loop stops there with the box at roughly (3.53, -1.28, 0), in front of the wall instead of behind it.

The last probe must stand exactly where Fly put the bomb. Interpolating with a fraction of one could differ from that position by a rounding error, which would accumulate over a flight. GetProbePosition therefore returns the end position itself for the last index. A bomb that meets nothing ends the update exactly where it does now, and a move of, say, half a unit with the unit box yields a single probe at the end, as today.

Hit handling keeps its shape. probing_ stays true for the whole loop, so OnContact records a hit and never explodes from inside Collide, and the loop condition checks hitPending_ before each further probe. Contacts with the dropping vehicle are still ignored by their id and do not end the walk, which matters more now, because the first probes stand closer to that vehicle than the single probe did. Explode still runs only after the last Collide has returned, because it releases the bomb.

Explode itself needs no new logic. It already passes box.GetPosition() to LeaveExplosion, and after a hit that is now the place of the probe that touched something. A caller may notice that explosions sit nearer to the surface that was struck, and that is the intended result. The comments on that position and on keeping the first hit should say so, and the overview at the top must no longer speak of one probe per update.

The cost is additional Collide calls for fast bombs only. A slow bomb still makes one call per update, the worst case is 64, and a hit cuts the walk short. The launcher's reload of a quarter second and the ten second fuse also limit a single launcher to about forty bombs in the air at once. I think that is acceptable, though the cost of a probe in a dense level still has to be checked.

Tests should pin down four things. A bomb whose move jumps over a thin wall must explode in front of it, and a bomb with nothing in its way must end at precisely the position that a separate call of Fly gives. A bomb that starts inside its own vehicle must fly on without exploding. When two obstacles lie along one move, the nearer one must take the damage. Direct calls of Fly, such as krBombTest.cpp makes, get the same numbers as before, because Fly does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the bomb's flight, hit handling and explosion, and the launcher that spawns bombs. On each
  * update the bomb burns its fuse, steps velocity and position with Fly, turns its box to face
- * along the velocity, then runs the box's own collision probe. OnContact only records hits made
- * during that probe, so Explode, which releases the bomb, runs after Collide has returned. The
+ * along the velocity, then moves the box along the straight way to the new position and runs the
+ * box's own collision probe at evenly spaced places on it, so that thin geometry between the two
+ * positions is met as well. OnContact only records hits made during those probes. The first hit
+ * ends the move, and Explode, which releases the bomb, runs after Collide has returned. The
  * launcher counts its reload down each step. In Fire it builds a bomb from the muzzle record and
  * adds it to its scene, arming the reload only when the scene takes the bomb.
  */
@@ -16,12 +18,17 @@
 #include "game/camera/krCamera.h"
 #include "game/weapons/krWeaponTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 const char16_t* const kBombModel = u"Models\\Bomb.KRM";
+
+// The most probes one update makes along the bomb's way. A move that would need more has these
+// spread evenly over it.
+constexpr int32_t kMaxBombProbes = 64;
 
 // The whole model's box, or that of its last sub-mesh named "Bomb..."; a model
 // that did not load keeps the unit box.
@@ -35,6 +42,55 @@
         if (sub.name.StartsWithW(u"Bomb")) half = sub.geometryHalfExtents;
     }
     return half;
+}
+
+// The length of a velocity or of a move.
+float BombVectorLength(const krVertex& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Where the nose points: along the velocity. A zero velocity has no direction, so the nose points
+// along -z instead of dividing by zero.
+krVertex BombNoseDirection(const krVertex& velocity)
+{
+    const float speed = BombVectorLength(velocity);
+    if (speed == 0.0f) return {0.0f, 0.0f, -1.0f, 0.0f};
+    return {velocity.x / speed, velocity.y / speed, velocity.z / speed, 0.0f};
+}
+
+// The straight way of one update, cut into equal stretches with a probe at the end of each.
+struct krBombPath
+{
+    krVertex from;
+    krVertex to;
+    int32_t probeCount = 1;
+
+    // index runs from 1 to probeCount. The last place is the end itself, free of rounding.
+    krVertex GetProbePosition(int32_t index) const
+    {
+        if (index >= probeCount) return to;
+        const float part = float(index) / float(probeCount);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                from.z + (to.z - from.z) * part, 0.0f};
+    }
+};
+
+// Neighbouring probes lie no further apart than the bomb's smallest half extent, so their boxes
+// overlap whichever way the bomb is turned; only kMaxBombProbes can force them wider.
+krBombPath PlanBombPath(const krVertex& from, const krVertex& to, const krVertex& halfExtents)
+{
+    krBombPath path{from, to, 1};
+    const float distance = BombVectorLength({to.x - from.x, to.y - from.y, to.z - from.z, 0.0f});
+    const float spacing = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    if (distance <= spacing) return path;
+    // Negated, so that a flat model and a distance that is not a number end here too, before the
+    // division.
+    if (!(distance < spacing * float(kMaxBombProbes)))
+        path.probeCount = kMaxBombProbes;
+    else
+        path.probeCount = int32_t(std::ceil(distance / spacing));
+    return path;
 }
 } // namespace
 
@@ -97,22 +153,23 @@
     fuse -= t;
     // A burnt fuse explodes with hit id 0, before the bomb moves this step.
     if (fuse < 0.0f) return Explode(0);
-    krVertex p = box.GetPosition();
-    Fly(velocity, p, t);
-    const float length =
-        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    // A zero velocity has no direction, so the nose points along -z instead of dividing by zero.
-    const krVertex d = length == 0.0f
-                           ? krVertex{0.0f, 0.0f, -1.0f, 0.0f}
-                           : krVertex{velocity.x / length, velocity.y / length, velocity.z / length, 0.0f};
+    const krVertex from = box.GetPosition();
+    krVertex to = from;
+    Fly(velocity, to, t);
+    // Fly moves the position along the new velocity, so one orientation holds for the whole way.
     krQuaternion q;
-    q.FromMatrix(OrientationFromDirection(d));
-    box.SetPosition(p);
+    q.FromMatrix(OrientationFromDirection(BombNoseDirection(velocity)));
     box.SetQuaternion(q);
-    // probing_ tells OnContact that its contacts come from inside this Collide call, so it only
-    // records the hit.
+    const krBombPath path = PlanBombPath(from, to, BombHalfExtents(*mesh_));
+    // probing_ tells OnContact that its contacts come from inside these Collide calls, so it only
+    // records the hit. The box stays where the first hit was made; without one it ends at the
+    // position Fly gave.
     probing_ = true;
-    box.Collide();
+    for (int32_t i = 1; i <= path.probeCount && !hitPending_; ++i)
+    {
+        box.SetPosition(path.GetProbePosition(i));
+        box.Collide();
+    }
     probing_ = false;
     // The recorded hit explodes here, after Collide has returned, because Explode releases the
     // bomb.
@@ -138,7 +195,8 @@
     contact.keepOffering = false;
     if (!GetOwnerScene()) return;
     const int32_t otherId = contact.otherReceiver ? contact.otherReceiver->GetEntityId() : 0;
-    // The dropping vehicle never sets off its own bomb, and only the first hit of a probe is kept.
+    // The dropping vehicle never sets off its own bomb, nor does it end the bomb's move. Only the
+    // first hit is kept, and OnUpdate probes no further once there is one.
     if (otherId == ownerId || hitPending_) return;
     // A contact from outside the bomb's own probe explodes at once.
     if (!probing_) return Explode(otherId);
@@ -152,7 +210,8 @@
     if (exploded) return;
     exploded = true;
     krScene* scene = GetOwnerScene();
-    // An explosion is left at the bomb's position only when SendBlastDamage returns false.
+    // An explosion is left at the bomb's position only when SendBlastDamage returns false. After a
+    // hit of the bomb's own probes that is the place of the probe that made it.
     if (!SendBlastDamage(scene, hitId, ownerId, kDamage))
         LeaveExplosion(game_, scene, box.GetPosition(), hitId, ownerId, krString(u"FX\\Explosion.xml"));
     Release(true);
